ROUND is only partly translated today. A third argument is refused outright, even though T-SQL uses it to choose between rounding and truncating. A negative length is passed straight to SQLite's `round()`, which treats it as 0, so `ROUND(1234.567, -2)` gives 1235 where SQL Server gives 1200. Statements that round to tens or hundreds therefore get wrong amounts without any error. ROUND should honour negative lengths, and it should accept a third argument written as a whole-number literal: 0 rounds, any other value truncates. Any other form of third argument should still be reported as unsupported.

The present `round` handler has two gaps. It calls `unsupported` as soon as `e.a.size() == 3`, so `ROUND(x, 2, 1)` never gets a translation. Otherwise it writes `round(%1, %2)` with the length exactly as the statement gives it. The first gap at least produces an error that names the construct. The second produces a number that looks plausible and is wrong.

The wrong number comes from a difference between the two engines. In T-SQL a negative length counts places to the left of the decimal point. SQLite's `round()` replaces a negative second argument with 0. `ROUND(1234.567, -2)` becomes `round(1234.567, -2)`, which evaluates to 1235.0, while the server's answer is 1200. With an integer column holding 1250 the effect is just as visible: the result is 1250 instead of 1300, because rounding an integer to zero places does nothing.

Both gaps need the same quantity, the unit that ROUND keeps: 0.01 for a length of 2, and 100 for a length of -2. SQLite's `pow()` exists only in builds with the math functions, and I do not want the translation to depend on that. `CAST('1e' || -(length) AS REAL)` gives the same power of ten with core features only. It works for a literal, a marker or a column, and it yields NULL when the length is NULL. The parentheses around the length also matter, because a negative length would otherwise put two minus signs together and start an SQL comment.

For a negative length I divide the value by the unit, round to a whole number and multiply back. With 1234.567 and -2 that is `round(12.34567) * 100`, so 1200.0. The unit is REAL, so an integer value is not divided with integer division: 1250 gives 12.5, then 13, then 1300. Both engines round halves away from zero, so no correction is needed there.

I do not want to rewrite the common case. A length that is a plain `NumberLiteral` carries no sign, since a minus is a separate `Negation` node, so the text can stay `round(x, n)` as it is now. A minus in front of a number literal selects the unit form directly. For anything else, such as a parameter or a column, the sign is known only at run time, so the text becomes a CASE on `length < 0`. None of this reads the literal's value, so statements that differ only in the length can still share a translation under simple parameterisation.

For truncation the obvious route is to multiply by a power of ten, cast to INTEGER and divide again. I reject it because of binary fractions. `1.15 * 100` is slightly below 115 in a double, so the cast gives 114 and the result would be 1.14, although 1.15 already has two places. A large length would also push the product beyond the 64-bit integer range. Adding a tolerance only moves the point at which such errors appear.

Instead I start from the rounded value and check whether rounding moved away from zero. If `abs(rounded) <= abs(value)`, the rounded value is already the truncated one. Otherwise it is exactly one unit too far, and I step back by that unit towards zero. For `ROUND(1.999, 2, 1)` the rounded value is 2.0, which exceeds 1.999, so the result is 2.0 - 0.01 = 1.99. For 1.15 the rounded value equals the input and nothing is subtracted. An outer `round(…, length)` removes the binary remainder that the subtraction can leave. With a negative length that outer call rounds to zero places, which is harmless because the value is already a whole multiple of the unit.

Negative values need the step in the other direction. `ROUND(-1.999, 2, 1)` rounds to -2.0, and the translation has to add 0.01 to reach -1.99. I take the sign from the rounded value rather than from the original one. Whenever a step is needed, the rounded value is not zero and has the same sign as the input, and it is numeric even if the input arrived as text. A NULL value still gives NULL, since the subtraction starts from a NULL rounded value.

The third argument differs from the length, because its value decides which SQL is written. It therefore has to go through `w.pin`, so that a translation made for mode 0 is not reused for mode 1. I do not write it out as an expression, since its value never appears in the result. I accept only a number literal that `toInt` can read. A parameter, a column, a signed number or a fractional literal keeps the existing `ROUND の第3引数` error, which is better than guessing a mode.

The cost of the comparison is repeated text. With a literal length, the truncating form contains the value expression four times, and a length whose sign is unknown makes it longer still. Markers are written as `?N`, so repeating them does not change their numbers, and the writer is designed for that. Nested truncating ROUND calls multiply the text, but I accept this for a form that programs rarely nest. A derived table would name the value once, but an aggregate such as `SUM` inside it could bind to the wrong query level.

The result kinds stay as they are. An `Int` argument is still wrapped in `CAST(… AS INTEGER)` and reported as `Kind::Int`, and everything else is `Kind::Num`. That keeps decisions based on the kind the same for callers. `ROUND(x, 2)` also produces the same text as before, so any check that compares that translation should still hold.

Tests should execute the translated statements and compare values. Useful cases are 1234.567 and integer 1250 at -2, the same length passed as a parameter, 1.999 and -1.999 truncated to 2, and 1.15 truncated to 2 as the binary-fraction case. One test should run modes 0 and 1 one after the other through the parameterised path, to confirm that the mode is part of the shape. Another should check that a parameter as the third argument is still refused. It is also worth checking whether an existing test expects every three-argument ROUND to fail, because a literal mode now succeeds by design.

@@ -28,6 +28,11 @@
 namespace {
 QString flag(Kind k) { return k == Kind::Date ? QStringLiteral("D") : QStringLiteral("T"); }
 
+// The unit ROUND keeps for `length`, as a REAL: 0.01 for 2, 100 for -2.
+QString roundingUnit(const QString& length) {
+    return QStringLiteral("CAST('1e' || -(%1) AS REAL)").arg(length);
+}
+
 // `v` with the whole-number type `range`.
 Value ranged(Value v, IntRange range) {
     v.range = range;
@@ -35,6 +40,18 @@
 }
 // A value of the server's int type.
 Value intValue(const QString& sql) { return ranged(Value{sql, Kind::Int}, IntRange::Int); }
+
+// `value` rounded to `length` places, `length` being the written text of `le`. SQLite's
+// round() reads a negative length as 0, so tens, hundreds, … are rounded in their unit.
+QString rounded(const QString& value, const Expr& le, const QString& length) {
+    const QString places = QStringLiteral("round(%1, %2)").arg(value, length);
+    if (le.kind == Expr::NumberLiteral) return places;  // a literal has no sign of its own
+    const QString units =
+        QStringLiteral("(round((%1) / %2) * %2)").arg(value, roundingUnit(length));
+    if (le.kind == Expr::Negation && le.s == u"-" && le.a[0]->kind == Expr::NumberLiteral)
+        return units;
+    return QStringLiteral("(CASE WHEN (%1) < 0 THEN %2 ELSE %3 END)").arg(length, units, places);
+}
 
 // MAX/MIN/COUNT(DISTINCT) of text order and compare under the collation.
 Value aggregateArg(Writer& w, const Expr& e, Scope& scope) {
@@ -42,6 +59,28 @@
     if (v.kind == Kind::Text || (v.kind == Kind::Unknown && v.column))
         v.sql += QStringLiteral(" COLLATE TSQL_CI");
     return v;
+}
+
+// `value` cut off at `length` places, given its rounded() text: where rounding went away
+// from zero, one unit is taken back. The outer round() clears the subtraction's binary
+// remainder.
+QString truncated(const QString& value, const QString& roundedSql, const QString& length) {
+    return QStringLiteral(
+               "round(%1 - (CASE WHEN abs(%1) <= abs(%2) THEN 0 "
+               "WHEN %1 < 0 THEN -%3 ELSE %3 END), %4)")
+        .arg(roundedSql, value, roundingUnit(length), length);
+}
+
+// Whether ROUND's third argument asks to truncate. It decides the text, so only a whole
+// number written in the statement is read.
+bool truncates(Writer& w, const Expr& e) {
+    if (e.a.size() < 3) return false;
+    const Expr& mode = *e.a[2];
+    bool whole = false;
+    const int value = mode.kind == Expr::NumberLiteral ? mode.s.toInt(&whole) : 0;
+    if (!whole) unsupported(QStringLiteral("ROUND の第3引数"));
+    w.pin(mode);
+    return value != 0;
 }
 }  // namespace
 
@@ -113,14 +152,17 @@
                  Kind::Text};
 }
 
+// ROUND(x, length[, mode]): a negative length counts places left of the decimal point; a
+// mode other than 0 truncates instead of rounding.
 Value round(Writer& w, const Expr& e, Scope& scope) {
-    if (e.a.size() == 3) unsupported(QStringLiteral("ROUND の第3引数"));
+    const bool cut = truncates(w, e);
     const Value v = w.expr(e.a[0], scope);
+    const QString length = w.expr(e.a[1], scope).sql;
+    QString sql = rounded(v.sql, *e.a[1], length);
+    if (cut) sql = truncated(v.sql, sql, length);
     if (v.kind == Kind::Int)
-        return Value{
-            QStringLiteral("CAST(round(%1, %2) AS INTEGER)").arg(v.sql, w.expr(e.a[1], scope).sql),
-            Kind::Int};
-    return Value{QStringLiteral("round(%1, %2)").arg(v.sql, w.expr(e.a[1], scope).sql), Kind::Num};
+        return Value{QStringLiteral("CAST(%1 AS INTEGER)").arg(sql), Kind::Int};
+    return Value{sql, Kind::Num};
 }
 
 Value dateOfPart(Writer& w, const Expr& e, Scope& scope) {
